EncodeLzw takes the minimum code size from its caller and never compares it with the pixels. If a pixel value needs more bits than that size, the value is written as if it were the clear code, the end code or a string's code. The frame then decodes wrongly, and no error is raised.

Frames with such pixels should be saved so that their values survive. When the requested size is too small, use the smallest size that holds every pixel, and record that size in the leading byte. Frames whose pixels already fit must encode exactly as they do today.

EncodeLzw currently copies minCodeSize straight into b, writes b as the first output byte and derives clear as 1 << b and end as clear + 1. Each pixel serves as its own literal code, beginning with prefix = pixels[0]. This is sound only while every pixel is below clear, and the encoder neither checks that condition nor establishes it.

A pixel at or above clear collides with the codes that have other meanings. With a minimum code size of 2, clear is 4 and end is 5. A pixel of 4 makes emit take the branch meant for the clear code, and a pixel of 5 puts an end code in the middle of the frame. Any larger value stands where a string's code would stand, or does not fit the code width at all.

Take the pixels 0, 5, 0 with size 2. The codes written today are 4, 0, 5, 0, 5, each three bits wide at first. The third code is meant as a pixel, but it is also the end code, so a reader stops after one pixel. With the pixels 1, 9, 1 the damage is different. The value 9 is 1001 in binary, and only its low three bits land in its own code, so it reads as 1. CodeWriter::Put shifts the code in without masking it, so the fourth bit falls on the lowest bit of the next code. That bit is already set here because the next code is 1, but a 0 in that place would have become a 1.

I want the encoder to choose a size that fits, because it has both the pixels and the size in hand before it writes anything. The caller in the image code passes std::max(codeBits, 2), which raises small sizes to 2 but says nothing about the pixel values themselves. The sizes the function is meant for run from 2 to 8, and a pixel is one byte, so a fitting size always exists within that range.

One alternative is to throw, and GifError::InvalidColorIndex would even be a suitable name. I prefer not to, because a save that completes today would then fail, while the values can be represented perfectly well at a larger size. An index beyond the colour table is still questionable, but that concerns the table and not the compression. Masking the pixel in Put would be worse, because it would protect the neighbouring codes while still changing the pixel without notice.

The size has to be settled before the first code, because the leading byte announces it and clear, end and the starting width all follow from it. Discovering a large pixel halfway would mean discarding the output and starting again. A pass over the pixels up front is simpler. FittingCodeSize does this: it starts from minCodeSize and grows the size while any used bit lies at or above it. Because it starts from the caller's value, it never lowers the size, so a caller that asks for more than the pixels need still gets what it asked for.

The pass only needs to know which bits occur, so UsedBits combines the pixels with OR instead of looking for the maximum. The highest bit set in the OR is the highest bit set in the largest pixel, so both give the same width. An OR also works on eight bytes at once without regard to byte order: the words are loaded with std::memcpy, folded down to one byte, and the remaining pixels are added one at a time. This keeps the extra pass cheap compared with the table lookup that the encoder does for each pixel after the first.

When minCodeSize is already 8 or more, FittingCodeSize returns it without reading the pixels, since eight bits hold any byte. Frames encoded at size 8 therefore pay nothing for the check. For smaller sizes the loop must end at 8 at the latest, because the used bits never exceed 255. An empty frame gives no used bits, so it keeps the requested size.

With the new size, the pixels 0, 5, 0 give used bits of 5, and the size goes from 2 to 3. The leading byte is then 3, clear is 8 and end is 9. The codes are 8, 0, 5, 0, 9 at four bits each, which pack into the data bytes 0x08, 0x05 and 0x09. For 1, 9, 1 the used bits are 9 and the size becomes 4, so clear is 16 and the five codes are 16, 1, 9, 1, 17 at five bits each. In both cases every pixel is an ordinary literal.

For pixels that fit, the loop in FittingCodeSize does not run, b equals minCodeSize and everything derived from b is the same as before, so the output bytes do not change. The visible difference is confined to frames that are damaged today: their leading byte can now be larger than the size that was passed in. Code that decodes such a stream must use the leading byte and not the size it requested. I still have to check that the image code does not keep codeBits for a later decode of the same data.

Several comments need to state the rule now that the encoder guarantees it. Put should say that a code must fit its size, because it does not mask. The comments at emit and at prefix should say why literals satisfy this, and the overview at the top should mention that the size is settled first.

Tests should encode 0, 5, 0 and 1, 9, 1 with size 2, check leading bytes of 3 and 4, and decode with those sizes to get the same pixels back. A case of at least nine pixels should put the large value once within the first eight and once in the tail, since the two parts are read by different loops. Another case should show that small pixels with a larger requested size keep that size, and an empty frame should keep its size too.

@@ -1,7 +1,9 @@
 /*
- * Compresses and expands the variable-length LZW codes of GIF image data. EncodeLzw finds strings
- * in a StringTable keyed by prefix code and next pixel, and hands each code at its current width
- * to a CodeWriter. The CodeWriter packs the bits least significant first into counted sub-blocks.
+ * Compresses and expands the variable-length LZW codes of GIF image data. EncodeLzw first settles
+ * the minimum code size: the caller's, or a larger one when some pixel needs more bits. It then
+ * finds strings in a StringTable keyed by prefix code and next pixel, and hands each code at its
+ * current width to a CodeWriter. The CodeWriter packs the bits least significant first into
+ * counted sub-blocks.
  * DecodeLzw reads the joined sub-block data back at the same widths and rebuilds each string from
  * per-code prefix, suffix, first-byte and length tables. Both sides widen codes at the same point
  * in the stream: the encoder checks after each code it writes, and the decoder after each entry,
@@ -29,7 +31,8 @@
  public:
   explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
   // A code of at most 12 bits lands above fewer than 8 pending bits, so the 64-bit buffer cannot
-  // overflow.
+  // overflow. The code must fit in size bits: it is not masked here, and any higher bit would run
+  // into the code after it.
   void Put(unsigned code, int size) {
     bits_ |= static_cast<std::uint64_t>(code) << count_;
     count_ += size;
@@ -110,10 +113,46 @@
   std::uint32_t generation_ = 1;
 };
 
+// The bits set in at least one of the pixels, 0 for no pixels. The highest of them is the highest
+// bit of the largest pixel, so the result is as wide as that pixel.
+unsigned UsedBits(std::span<const std::uint8_t> pixels) {
+  // Eight pixels at a time; the order of the bytes in a word makes no difference to an OR.
+  std::uint64_t wide = 0;
+  std::size_t i = 0;
+  for (; i + sizeof(wide) <= pixels.size(); i += sizeof(wide)) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels.data() + i, sizeof(word));
+    wide |= word;
+  }
+  // Folds the eight bytes of the word into the lowest one.
+  wide |= wide >> 32;
+  wide |= wide >> 16;
+  wide |= wide >> 8;
+  unsigned used = static_cast<unsigned>(wide & 0xFF);
+  // The last pixels, fewer than eight.
+  for (; i < pixels.size(); ++i) used |= pixels[i];
+  return used;
+}
+
+// The minimum code size to encode the pixels with: minCodeSize where they all fit, otherwise the
+// smallest size that holds every one of them. Never less than minCodeSize.
+int FittingCodeSize(std::span<const std::uint8_t> pixels, int minCodeSize) {
+  // Eight bits hold any pixel, so there is nothing to look for.
+  if (minCodeSize >= 8) return minCodeSize;
+  const unsigned used = UsedBits(pixels);
+  int size = minCodeSize;
+  // Ends at 8 at the latest, as used is at most 255.
+  while ((used >> size) != 0) ++size;
+  return size;
+}
+
 }  // namespace
 
 void EncodeLzw(std::span<const std::uint8_t> pixels, int minCodeSize, std::vector<std::uint8_t>& out) {
-  const int b = minCodeSize;
+  // The size written ahead of the data, from which the clear code, the end code and the first width
+  // follow. A pixel of 1 << b or more would be taken for one of those codes or for a string's, so b
+  // is raised above minCodeSize when the pixels need it.
+  const int b = FittingCodeSize(pixels, minCodeSize);
   out.push_back(static_cast<std::uint8_t>(b));
   const int clear = 1 << b;
   const int end = clear + 1;
@@ -124,7 +163,8 @@
   CodeWriter writer(out);
   // Writes the code at the current width, then widens once the next free code no longer fits.
   // Example with 3-bit codes: the code written while the free code is 8 is still 3 bits, and the
-  // next one is 4.
+  // next one is 4. A literal fits at any width, and is never mistaken for the clear code, because b
+  // keeps every pixel below clear.
   auto emit = [&](int code) {
     writer.Put(static_cast<unsigned>(code), size);
     if (code == clear) {
@@ -142,7 +182,7 @@
   emit(clear);
   if (!pixels.empty()) {
     // prefix is the code of the longest string matched so far, starting with the first pixel's
-    // literal.
+    // literal. A pixel's value is its literal code, whatever size b was settled on.
     int prefix = pixels[0];
     const std::uint8_t* p = pixels.data() + 1;
     const std::uint8_t* const last = pixels.data() + pixels.size();
